The stream tests for the line series spell out the same substring search against std::string::npos for every property they expect in, or absent from, the written text. The wanted outcome is hard to see in that repetition, and when several properties of a list are wrong, the whole component text is printed again for each one. Please make these checks state plainly which items the text must or must not hold. A failing list should give one failure that names all offending items and shows the text once. The same items must stay checked.

The tests that write a component to text check the result by calling find and comparing the answer with std::string::npos. EXPECT_NE means the item must be there and EXPECT_EQ means it must not. That reads backwards at first sight, because the comparison is with the value for "not found", so equality stands for absence. The pattern appears in three loops over item lists and in six single checks, and each one also streams the text by hand.

The loops have a second weakness. Each pass through a loop is an assertion of its own, and each failing one appends the item and then the complete text. Suppose the text in StreamProperties lacks both "LineHeight = 5" and "LinePen.Width = 3". The present loop reports two failures, each saying that two equal npos values were expected to differ, and each followed by the same full text. For the chart text, which holds two series, a broken writer could repeat a long dump up to twelve times, once per listed item. The useful part, the set of wrong items, is scattered between the copies.

I want the checks to say what they mean: this text has all of these items, or none of them. Two small predicates, StreamHasAll and StreamHasNone, give that wording. Both rest on one function, CheckStreamItems, which takes the expectation as a bool, so the search exists once. It collects every item whose presence differs from the expectation. It succeeds when that collection is empty, and otherwise fails with the collected names followed by the text.

I return ::testing::AssertionResult instead of placing EXPECT_NE and EXPECT_EQ inside a void helper. A void helper would report the failure at its own line, and the reader would need SCOPED_TRACE to learn which test list failed. With EXPECT_TRUE around the predicate, the failure points at the line in the test, and the message travels with the result. I also considered one predicate used with EXPECT_TRUE and EXPECT_FALSE. For a list that would be wrong: the negation of "has all" is "lacks at least one", which would let a default slip into the text unnoticed. Hence there are two predicates.

With the example above, the new check gives one failure. Its message starts with "Missing:", lists LineHeight = 5 and LinePen.Width = 3 on separate lines, and then shows the text once. In the other direction, if the text of the untouched Live series held "Depth" and "Cursor", the present loop would fail twice, while StreamHasNone fails once with "Not expected:" and both names, in the order of the list. When everything is as it should be, the collection stays empty and the check passes, just as the loops do today.

The search itself stays a plain substring search, so the short names keep their present reach: "Brush" still matches any property whose name contains it, and "Depth" any line with that word. This strictness is what the absence checks want. The checks also stay non-fatal, so the later checks in the same test still run after a failed list. The items are passed as a vector of const char*, which accepts a braced list of one element as well as of twelve. The lists sit inside the predicate's own parentheses, so their commas do not split the EXPECT_TRUE macro's argument.

Nothing about what is written or read needs to change, and the comments in the tests remain true: the Live part still runs from "object Live" to the end, and the point colours and brush of the fast line must still be absent although both are set. I qualify testing with a leading :: because the test pulls in another namespace wholesale, and I prefer not to depend on what that one contains.

No new test case is needed, since the existing lists exercise both predicates. What matters is that every item moves over to the predicate with the same meaning: five present and one absent for the line series, two present and one absent for the fast line, then twelve present for the chart, nine absent for Live, and finally two absent for the recoloured fast line.

@@ -33,6 +33,28 @@
     for (const TStroke& s : t.Strokes(kLineSeries))
         v.insert(v.end(), s.Points.begin(), s.Points.end());
     return v;
+}
+
+// Searches a component's stream text for each item. A failure names all items whose presence differs
+// from the expected one and shows the text once, however many they are.
+::testing::AssertionResult CheckStreamItems(const std::string& text, const std::vector<const char*>& items,
+                                            bool expected) {
+    std::string wrong;
+    for (const char* item : items)
+        if ((text.find(item) != std::string::npos) != expected)
+            wrong += std::string("\n  ") + item;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "Missing:" : "Not expected:") << wrong << "\nin\n" << text;
+}
+
+::testing::AssertionResult StreamHasAll(const std::string& text, const std::vector<const char*>& items) {
+    return CheckStreamItems(text, items, true);
+}
+
+// Not the opposite of StreamHasAll: a single item found is already a failure.
+::testing::AssertionResult StreamHasNone(const std::string& text, const std::vector<const char*>& items) {
+    return CheckStreamItems(text, items, false);
 }
 
 // Another kind of the engine: an area with its pointer shown.
@@ -137,11 +159,10 @@
     // A property of a sub-object is written with a dotted name, here "LinePen.Width".
     s.LinePen()->SetWidth(3);
     const std::string text = WriteComponentToText(&s);
-    for (const char* line : {"Stairs = True", "LineHeight = 5", "Stacked = cssStack", "LineBrush = bsClear",
-                             "LinePen.Width = 3"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(StreamHasAll(text, {"Stairs = True", "LineHeight = 5", "Stacked = cssStack", "LineBrush = bsClear",
+                                    "LinePen.Width = 3"}));
     // Defaults are not written.
-    EXPECT_EQ(text.find("ClickableLine"), std::string::npos) << text;
+    EXPECT_TRUE(StreamHasNone(text, {"ClickableLine"}));
     // Reading goes into a fresh series, so each value checked below can only have come from the
     // text.
     TLineSeries back(nullptr);
@@ -159,9 +180,8 @@
     fast.SetDrawAllPoints(false);
     fast.SetAutoRepaint(false);
     const std::string fastText = WriteComponentToText(&fast);
-    EXPECT_NE(fastText.find("DrawAllPoints = False"), std::string::npos) << fastText;
-    EXPECT_NE(fastText.find("AutoRepaint = False"), std::string::npos) << fastText;
-    EXPECT_EQ(fastText.find("IgnoreNulls"), std::string::npos) << fastText;
+    EXPECT_TRUE(StreamHasAll(fastText, {"DrawAllPoints = False", "AutoRepaint = False"}));
+    EXPECT_TRUE(StreamHasNone(fastText, {"IgnoreNulls"}));
 }
 
 // A chart written with its series and read back: what every series kind publishes.
@@ -191,26 +211,24 @@
 
     const std::string text = WriteComponentToText(&chart);
     // The order of the X values is expected in the text although this test never sets it.
-    for (const char* item : {"Title = 'Dark frame'", "SeriesColor = 1193046", "VertAxis = aRightAxis",
-                             "HorizAxis = aTopAxis", "ValueFormat = '0.00'", "ShowInLegend = False", "Depth = 5",
-                             "Cursor = crHandPoint", "ColorEachPoint = True", "Marks.Visible = True",
-                             "XValues.DateTime = True", "XValues.Order = loAscending"})
-        EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+    EXPECT_TRUE(StreamHasAll(text, {"Title = 'Dark frame'", "SeriesColor = 1193046", "VertAxis = aRightAxis",
+                                    "HorizAxis = aTopAxis", "ValueFormat = '0.00'", "ShowInLegend = False",
+                                    "Depth = 5", "Cursor = crHandPoint", "ColorEachPoint = True",
+                                    "Marks.Visible = True", "XValues.DateTime = True",
+                                    "XValues.Order = loAscending"}));
     // The untouched series writes none of its defaults.
     const std::string liveText = text.substr(text.find("object Live"));
     // The part searched runs from Live to the end of the text. It covers this series alone because
     // Live was added last; a series added after it would be searched as well.
-    for (const char* item : {"SeriesColor", "ValueFormat", "PercentFormat", "Cursor", "HorizAxis", "VertAxis",
-                             "ShowInLegend", "Depth", "Active"})
-        EXPECT_EQ(liveText.find(item), std::string::npos) << item << "\n" << liveText;
+    EXPECT_TRUE(StreamHasNone(liveText, {"SeriesColor", "ValueFormat", "PercentFormat", "Cursor", "HorizAxis",
+                                         "VertAxis", "ShowInLegend", "Depth", "Active"}));
     // The fast line has one pen for everything: no point colours, no brush.
     live->SetColorEachPoint(true);
     // Point colours and brush now differ from their defaults, so their absence from the text shows
     // that the fast line does not publish them, not that a default was left out.
     live->Brush()->SetColor(clRed);
     const std::string fastText = WriteComponentToText(live);
-    EXPECT_EQ(fastText.find("ColorEachPoint"), std::string::npos) << fastText;
-    EXPECT_EQ(fastText.find("Brush"), std::string::npos) << fastText;
+    EXPECT_TRUE(StreamHasNone(fastText, {"ColorEachPoint", "Brush"}));
     live->SetColorEachPoint(false);
 
     TChart copy(nullptr);
